The result grid lets a user delete an entry by right click, with Delete, with the menu key or with Shift+F10, but the tests delete entries only by right click. The one key press they send is Delete on the message row, where nothing should happen. A broken keyboard route would therefore go unnoticed, and keyboard users depend on it.

Run the existing deletion tests once for each of the four ways. Also cover repeated Delete presses without a click, deletion of a row reached with the arrows, and plain F10, which must ask nothing. Keep the present checks.

The tests describe deletion well, but through one entrance. In the test with the identical twins, in the test of a lone entry and in the test of the failed rewrite, each deletion of an entry starts with `RightClickRow`. The only key event is a single `Qt::Key_Delete`, sent when the grid already shows the message row, and the expectation there is that no further dialog appears. That check would also pass if the Delete key did nothing at all.

The window's own declarations say that the grid's keys include Delete, the menu key and Shift+F10, and that all three delete. They also describe one routine that asks and then deletes a given data row, so the mouse and the keys probably meet there. What differs is the part before it: which key is recognised, and which row it is taken to mean. Nothing in the present tests touches that part for a real entry.

A concrete fault shows the gap. Suppose the key route always took row 1 instead of the current row. In the twin test the fourth row is C SMOOT, and the present lines right click it, so the question names C SMOOT and the test passes despite the fault. Under the new lines the Delete key case first selects row 4 and then presses the key. The faulty program would ask about A SMALL, and the comparison with "You are about to delete the entry for C SMOOT" would fail.

I make the deletion tests value-parameterised rather than writing a keyboard copy of each. The outcomes already written down, such as the twin leaving the file while its row stays in the grid, the side file vanishing and the new current row, should hold whichever way the user asks. Copies would repeat the same lists of surnames and could drift apart. With a parameter there is one statement of the outcome and four ways to reach it.

A loop over the ways inside one test is the other obvious choice, and I reject it. The twin test writes side files, changes the working file and counts dialogs from the beginning of the test. Each round would have to undo all of that before the next one. A parameterised test gets a fresh fixture every time, and a failure names the way in its test name.

The parameter is a small enum, `DeleteWay`, and the derived fixture `ResultGridDeletionTest` turns it into an action through `AskToDelete`. For a right click it calls `RightClickRow`, which aims at the row itself. A key has no position, so for the three key ways it calls `SelectRow` first and then sends the key to the grid. Both lead to the same precondition: the row in question is the one the user means.

It is a separate fixture class, because `AskToDelete` needs a parameter and the plain tests have none. It derives from `ResultGridTest`, so the helpers remain available. One detail of naming matters here: inside the `velmora` namespace the name `testing` finds the project's own `velmora::testing`, so the googletest types must be written as `::testing::WithParamInterface`, `::testing::TestParamInfo` and `::testing::Values`.

The lone entry test needs more care, because it mixes two subjects. It begins with a right click below the last row and one on the header, and expects no question. Those clicks belong to the mouse alone, and repeating them in the three key cases would prove nothing. They become a plain test of their own, `RightClickOffTheRowsAsksNothing`, with the same two clicks and the same expectation. The rest, from the deletion of A SMALL onwards, becomes parameterised.

In that second half the message row is now tried in both situations by whichever way is under test: directly after the deletion that emptied the grid, and after a search for "X" that finds nothing. The dialog count must still be 1 at the end. Before, the Delete key was tried in the first situation only and the right click in the second only, so a way that wrongly treated the message row as an entry could slip through in the other.

Selecting a row by mouse before each key press hides one thing, namely whether the keyboard works on its own. A separate test therefore uses no click in the grid. It starts with A SMALL, B SMITH, C JONES and D SMOOT and searches for "SM", which makes row 1 current. The first Delete must leave SMITH and SMOOT with row 1 still current, the second must leave SMOOT, and the third must bring the message row.

A fourth Delete in that test lands on the message row without any click on that row before it, as the old single key press did. The texts shown must be three questions, for A SMALL, B SMITH and D SMOOT in that order, so an extra dialog or a wrong row is caught at once. JONES must be the one surname left in the file. The counts must still read "4/3", since deletions leave both labels as the search set them.

The arrow test pins down the other way of reaching a row. With A SMALL, B SMITH and C SMOOT, one press of Down makes row 2 current. Plain F10 must then ask nothing, because only Shift+F10 is meant to delete. Shift+F10 with a queued Cancel must ask about B SMITH, keep row 2 current and leave the bytes of the file as they were. Another Down followed by Delete removes C SMOOT, and row 2, now the last, becomes current. I use plain surnames here on purpose, so that the expected question does not depend on how a trailing blank is treated.

The failed rewrite is worth running for every way too. The rename fails with ENOSPC, and the user must see the question followed by an error box, with both rows and the file intact. If a key handler let the exception pass where the mouse handler catches it, only this case would reveal it. The expectations themselves stay as they are, and only the call that starts the deletion changes.

Some wording has to follow. The comment at the head speaks of deletion by right click alone, the comment on the fixture says that it adds nothing of its own, and two comments in the twin test speak of the clicked row. I correct all of these. The three tests get new full names, since parameterised names carry the instance prefix and the way, so any filter that selects them by their old names would need to be adapted. The program itself does not change.

@@ -1,5 +1,5 @@
 // The result grid: the search that fills it, its counts, and deletion by
-// right click.
+// right click or from the keyboard.
 #include <QHeaderView>
 
 #include "support/windows_fixture.h"
@@ -10,9 +10,54 @@
 using testing::Rec;
 using testing::Surnames;
 
-// The fixture adds nothing of its own. Every test uses the WindowsTest helpers, where grid row 0
-// is the header and data rows start at 1.
-class ResultGridTest : public testing::WindowsTest {};
+// Every test uses the WindowsTest helpers, where grid row 0 is the header and data rows start
+// at 1. The fixture itself adds only the texts of the dialogs shown so far.
+class ResultGridTest : public testing::WindowsTest {
+ protected:
+  std::vector<QString> ShownTexts() const {
+    std::vector<QString> out;
+    for (const auto& request : dialogs.shown) out.push_back(request.text);
+    return out;
+  }
+};
+
+// The ways a user asks for the deletion of a row.
+enum class DeleteWay { kRightClick, kDeleteKey, kMenuKey, kShiftF10 };
+
+std::string WayName(const ::testing::TestParamInfo<DeleteWay>& info) {
+  switch (info.param) {
+    case DeleteWay::kRightClick: return "RightClick";
+    case DeleteWay::kDeleteKey: return "DeleteKey";
+    case DeleteWay::kMenuKey: return "MenuKey";
+    case DeleteWay::kShiftF10: return "ShiftF10";
+  }
+  return "Unknown";
+}
+
+// What a deletion does must not depend on the way it was asked for, so these tests run once for
+// each way.
+class ResultGridDeletionTest : public ResultGridTest,
+                               public ::testing::WithParamInterface<DeleteWay> {
+ protected:
+  // A right click aims at the row itself; a key acts on the current row, so that is chosen first.
+  void AskToDelete(int row) {
+    if (GetParam() != DeleteWay::kRightClick) SelectRow(row);
+    switch (GetParam()) {
+      case DeleteWay::kRightClick:
+        RightClickRow(row);
+        break;
+      case DeleteWay::kDeleteKey:
+        QTest::keyClick(form2->grid(), Qt::Key_Delete);
+        break;
+      case DeleteWay::kMenuKey:
+        QTest::keyClick(form2->grid(), Qt::Key_Menu);
+        break;
+      case DeleteWay::kShiftF10:
+        QTest::keyClick(form2->grid(), Qt::Key_F10, Qt::ShiftModifier);
+        break;
+    }
+  }
+};
 
 // Six entries chosen around the key "SM". "smart", "SMYTHE " and "Smith" begin with it whatever
 // the case. " Smith" (leading blank), "S" (too short) and "Jones" do not. "Sma" matches only a
@@ -82,7 +127,7 @@
   EXPECT_EQ(form2->CurrentRow(), 3);
 }
 
-TEST_F(ResultGridTest, RightClickDeletesFromFileAndGridAfterOK) {
+TEST_P(ResultGridDeletionTest, DeletesFromFileAndGridAfterOK) {
   // Five entries with identical B SMITH twins. BSMITH and DSMYTH are side files named after name
   // plus surname, and each is expected to vanish with its entry.
   Start({Rec("A", "SMALL"), Rec("B", "SMITH", "1"), Rec("B", "SMITH", "1"), Rec("C", "SMOOT"),
@@ -91,10 +136,10 @@
   dir.Write("DSMYTH", "text");
   Search("SM");
 
-  // Cancel: the clicked row stays current, the file untouched.
+  // Cancel: the row asked about stays current, the file untouched.
   dialogs.Queue(MsgResult::Cancel);
   // Row 4 is C SMOOT. The queued Cancel answers the question.
-  RightClickRow(4);
+  AskToDelete(4);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "You are about to delete the entry for C SMOOT");
   EXPECT_EQ(dialogs.shown[0].kind, MsgKind::Warning);
@@ -102,9 +147,9 @@
   EXPECT_EQ(form2->CurrentRow(), 4);
   EXPECT_EQ(Surnames(Working()).size(), 5u);
 
-  // A twin leaves the file with the clicked row, but only that row leaves
+  // A twin leaves the file with the deleted row, but only that row leaves
   // the grid; the row moving into its place becomes current.
-  RightClickRow(2);
+  AskToDelete(2);
   EXPECT_EQ(Surnames(Working()), (std::vector<std::string>{"SMALL", "SMOOT", "SMYTH"}));
   EXPECT_EQ(Column(1), (std::vector<QString>{"SMALL", "SMITH", "SMOOT", "SMYTH"}));
   EXPECT_EQ(form2->CurrentRow(), 2);
@@ -113,13 +158,13 @@
   EXPECT_EQ(Counts(), "5/5");
 
   // The last row: the new last row becomes current.
-  RightClickRow(4);
+  AskToDelete(4);
   EXPECT_EQ(Column(1), (std::vector<QString>{"SMALL", "SMITH", "SMOOT"}));
   EXPECT_EQ(form2->CurrentRow(), 3);
   EXPECT_FALSE(dir.Exists("DSMYTH"));
 }
 
-TEST_F(ResultGridTest, ALoneEntryIsDeletedAfterTheQuestionTheMessageRowNever) {
+TEST_F(ResultGridTest, RightClickOffTheRowsAsksNothing) {
   Start({Rec("A", "SMALL"), Rec("B", "JONES")});
   Search("SM");
   QTableView* g = form2->grid();
@@ -128,34 +173,95 @@
   QTest::mouseClick(g->viewport(), Qt::RightButton, {}, QPoint(10, g->viewport()->height() - 5));
   QTest::mouseClick(g->horizontalHeader(), Qt::RightButton, {}, QPoint(10, 5));
   EXPECT_TRUE(dialogs.shown.empty());
-  RightClickRow(1);
+  EXPECT_EQ(Column(1), (std::vector<QString>{"SMALL"}));
+}
+
+TEST_P(ResultGridDeletionTest, ALoneEntryIsDeletedAfterTheQuestionTheMessageRowNever) {
+  Start({Rec("A", "SMALL"), Rec("B", "JONES")});
+  Search("SM");
+  AskToDelete(1);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, "You are about to delete the entry for A SMALL");
   EXPECT_EQ(Surnames(Working()), (std::vector<std::string>{"JONES"}));
   EXPECT_EQ(Column(4), (std::vector<QString>{"No matching entries found."}));
 
   // The message row, in the grid after that delete or after a search.
-  QTest::keyClick(g, Qt::Key_Delete);
+  AskToDelete(1);
   Click(BackButton());
   Search("X");
-  RightClickRow(1);
+  AskToDelete(1);
   EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
-TEST_F(ResultGridTest, FailedRewriteKeepsTheRowAndTheFile) {
+TEST_F(ResultGridTest, DeleteKeyEmptiesTheGridRowByRowWithoutAClick) {
+  Start({Rec("A", "SMALL"), Rec("B", "SMITH"), Rec("C", "JONES"), Rec("D", "SMOOT")});
+  Search("SM");
+  QTableView* g = form2->grid();
+  // The search makes row 1 current, and so does each deletion with the row moving into its
+  // place. The key alone therefore reaches the matches one after the other.
+  QTest::keyClick(g, Qt::Key_Delete);
+  EXPECT_EQ(Column(1), (std::vector<QString>{"SMITH", "SMOOT"}));
+  EXPECT_EQ(form2->CurrentRow(), 1);
+  QTest::keyClick(g, Qt::Key_Delete);
+  EXPECT_EQ(Column(1), (std::vector<QString>{"SMOOT"}));
+  QTest::keyClick(g, Qt::Key_Delete);
+  EXPECT_EQ(Column(4), (std::vector<QString>{"No matching entries found."}));
+
+  // Once more, on the message row: no fourth question.
+  QTest::keyClick(g, Qt::Key_Delete);
+  EXPECT_EQ(ShownTexts(),
+            (std::vector<QString>{"You are about to delete the entry for A SMALL",
+                                  "You are about to delete the entry for B SMITH",
+                                  "You are about to delete the entry for D SMOOT"}));
+  EXPECT_EQ(Surnames(Working()), (std::vector<std::string>{"JONES"}));
+  EXPECT_EQ(Counts(), "4/3");  // as the search left them
+}
+
+TEST_F(ResultGridTest, KeysDeleteTheRowTheArrowsReached) {
+  Start({Rec("A", "SMALL"), Rec("B", "SMITH"), Rec("C", "SMOOT")});
+  Search("SM");
+  const std::string before = Working();
+  QTableView* g = form2->grid();
+  QTest::keyClick(g, Qt::Key_Down);
+  EXPECT_EQ(form2->CurrentRow(), 2);
+  // F10 deletes only together with Shift.
+  QTest::keyClick(g, Qt::Key_F10);
+  EXPECT_TRUE(ShownTexts().empty());
+
+  dialogs.Queue(MsgResult::Cancel);
+  QTest::keyClick(g, Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(ShownTexts(),
+            (std::vector<QString>{"You are about to delete the entry for B SMITH"}));
+  EXPECT_EQ(form2->CurrentRow(), 2);
+  EXPECT_EQ(Working(), before);
+
+  // Down again to the last row, this time answered with OK.
+  QTest::keyClick(g, Qt::Key_Down);
+  QTest::keyClick(g, Qt::Key_Delete);
+  EXPECT_EQ(Surnames(Working()), (std::vector<std::string>{"SMALL", "SMITH"}));
+  EXPECT_EQ(Column(1), (std::vector<QString>{"SMALL", "SMITH"}));
+  EXPECT_EQ(form2->CurrentRow(), 2);
+}
+
+TEST_P(ResultGridDeletionTest, FailedRewriteKeepsTheRowAndTheFile) {
   Start({Rec("A", "SMALL"), Rec("B", "SMITH")});
   Search("SM");
   const std::string before = Working();
   // Every rename fails with ENOSPC, so the rewritten file cannot replace the working file. After
   // the question, a second dialog of kind Error follows.
   env.FailEvery("rename", ENOSPC);
-  RightClickRow(1);
+  AskToDelete(1);
   ASSERT_EQ(dialogs.shown.size(), 2u);
   EXPECT_EQ(dialogs.shown[1].kind, MsgKind::Error);
   EXPECT_EQ(Working(), before);
   EXPECT_EQ(Column(1).size(), 2u);
   EXPECT_TRUE(form2->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ResultGridDeletionTest,
+                         ::testing::Values(DeleteWay::kRightClick, DeleteWay::kDeleteKey,
+                                           DeleteWay::kMenuKey, DeleteWay::kShiftF10),
+                         WayName);
 
 TEST_F(ResultGridTest, ShowingRunsTheSearchAndClosingBringsTheMainWindowBack) {
   Start(kFriends);
